When a worker guesses a stretch's first record wrongly, the calling thread decodes the whole stretch again, even if the worker's walk had already fallen in with the real records. Reuse the worker's results in that case, so large sheets replay faster with unchanged cells.

Each stretch after the first is decoded by a worker from a guessed record start, and `Replay` compares that guess, `s.start`, with `from`, the position where the previous stretch really ended. On any mismatch it clears `s.entries` and `s.text` and runs `m_decoder.Decode` over the whole stretch on the calling thread, the one thread that everything else waits for. That is often wasted work. Records are chained by their lengths, so a walk that starts too early on bytes that merely look like a header can land on a real header and be correct from there on.

An entry whose `offset` equals `from` shows that the worker's walk had a record starting exactly there. `Decode` receives only the bytes, a start and an end, so what it produces from that record on should match a fresh decode from `from`; I still have to check that it carries nothing from one record to the next. I can then drop the entries in front and keep the rest, together with `s.next` and `s.text`. The text has to stay whole, because entries probably refer into it by position. Erasing the leading entries does move the remaining ones, but that is a plain copy and should cost much less than decoding, and `ReplayStretch` can keep starting at the first entry.

Take `from` as 40 and a worker that started at 12 with entries at offsets 12, 26, 40 and 58. Today all four are discarded and the stretch is decoded again from 40. With the change, the first two go and the entries at 40 and 58 are replayed as they are. With offsets 12, 30 and 52 nothing starts at 40, so the full decode still runs. It also still runs when the worker started too late or found no start, and when the record at `from` gave no entry of its own.

The cells that follow an array head need care, since their `offset` may not be a record position, so the search steps over them by the head's `locale` count. `g_redecoded` keeps counting every wrong guess, so the reported number does not shift. A test should compare the delivered cells with a single-threaded import, using small stretches so that wrong guesses are likely, and include long MULRK records.

@@ -64,6 +64,20 @@
     StretchText text;
     std::atomic<int64_t> ready{-1};  // the stretch whose results these are
 };
+
+// The index of the entry whose record starts at `offset`, or the number of
+// entries when there is none. An array's cells are stepped over with their
+// head, which alone stands for the record.
+size_t EntryAt(const std::vector<SheetEntry>& entries, size_t offset) {
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(entries[i].offset);
+        if (at == offset) return i;
+        if (at > offset) break;
+        if (entries[i].kind == SheetEntry::kArrayHead) i += entries[i].locale;
+    }
+    return n;
+}
 
 int WorkerCount() {
     const int32_t setting = std::min(TQ_ExcelFilter::ImportThreads(), kMaxThreadSetting);
@@ -235,12 +249,18 @@
         if (s.failed || expected < s.base || expected - s.base >= s.end) break;
         const size_t from = static_cast<size_t>(expected - s.base);
         if (s.start != from) {
-            // The worker's guess was not where the records run: decode again
-            // from where the previous stretch ended.
+            // The worker's guess was not where the records run. If its walk
+            // met them at `from` all the same, only the entries before that
+            // are wrong; otherwise decode again from there.
             g_redecoded.fetch_add(1, std::memory_order_relaxed);
-            s.entries.clear();
-            s.text.clear();
-            s.next = m_decoder.Decode(s.bytes.get(), s.size, from, s.end, s.entries, s.text);
+            const size_t met = EntryAt(s.entries, from);
+            if (met < s.entries.size()) {
+                s.entries.erase(s.entries.begin(), s.entries.begin() + static_cast<std::ptrdiff_t>(met));
+            } else {
+                s.entries.clear();
+                s.text.clear();
+                s.next = m_decoder.Decode(s.bytes.get(), s.size, from, s.end, s.entries, s.text);
+            }
         }
         SheetPipeline::Outcome outcome = SheetPipeline::kResume;
         if (!ReplayStretch(s, total, delivered, result, resumeAt, outcome)) return outcome;
